A run that goes on until its standard output holds a given text is ended by a single SIGTERM. If the program ignores that signal, or hangs while shutting down, the run keeps waiting and the whole test binary hangs without saying which case failed. Such a program should get 30 seconds to end after the SIGTERM and then be killed, so that the run returns with status 137 and the output read so far. The same limit should end the wait when a leftover grandchild still holds the standard output. Runs that are sent no SIGTERM must keep waiting without a limit.

When the awaited text has arrived, the callback calls `meanwhile` and then sends the child SIGTERM. Nothing follows up on that signal. `RunWithStreams` goes back to a blocking `read` on the pipe, and after the end of the pipe it calls `waitpid` with no options, which also blocks. Both calls rely on the child obeying SIGTERM, and a test helper cannot take that for granted, because a broken shutdown is one of the things a test may be there to find.

Take a child started as `/bin/sh -c "trap '' TERM; echo ready; while :; do sleep 1; done"`, with `ready` as the awaited text. Today `output` becomes `ready\n`, `meanwhile` runs, SIGTERM is sent and ignored, and the next `read` never returns because the shell still holds the write end. With a limit, the loop stops 30 seconds after the signal, the shell gets SIGKILL, and the status is 128 + 9 = 137, with `ready\n` still in `output`.

`RunWithStreams` has to learn that the child was told to end, and the callback is the only place that knows it. I therefore let the callback return a bool: true at the moment it has sent SIGTERM, false otherwise. The alternative is to start a timer inside the callback, but the callback only runs when a piece of output arrives, and a hung program may print nothing more. The time limit has to sit where the waiting happens.

The deadline is an optional time point, and without a value there is no limit. Most runs pass no callback and so never get a deadline. For them `MillisecondsLeft` gives -1, which `poll` takes as no limit, and `waitpid` keeps its options at 0. A callback that never finds its text leaves the deadline empty too, so such a run still lasts until the program ends by itself, as the existing comment promises.

The deadline is taken from the steady clock after the callback has returned. The time that `meanwhile` uses therefore does not count against the program, which matters because callers do real work there, such as running a Python script over recorded output. Since `seen` makes later calls return false, further output cannot push the deadline back, and a chatty program gets no more time than a quiet one.

In the read loop I put `poll` in front of `read`, with the remaining milliseconds as its timeout. The check for an expired deadline comes before the `poll` and does not depend on `poll` timing out. If it did, a program that ignores SIGTERM and prints without pause would always have data ready, and the loop would never stop. A failed `poll` shares the path of a failed `read`: EINTR tries again, and any other error leaves the loop.

The SIGKILL has to be sent before the parent closes its read end. If the pipe were closed first, a program that is still writing could end by SIGPIPE, and the status would be 141 instead of 137, which would hide what happened. Killing at this point is safe for the same reason that the SIGTERM is safe: the child has not been waited for, so its id still belongs to it. Output that arrives in the pipe at the very moment the limit expires may be lost, and I accept that for a program that had to be killed.

Reading is only half of the waiting. A program can close its standard output and then hang, in which case `read` gives 0 at once and the blocking `waitpid` becomes the place where the run stalls. `waitpid` has no timeout, so while a deadline is running I call it with `WNOHANG` and pause for at most 10 milliseconds between calls. Once the time is up, SIGKILL is sent and a blocking `waitpid` reaps the child. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole process, which a test helper should leave alone.

The grandchild case behaves differently and should stay distinguishable. With `sleep 600 & echo ready; wait` in a shell, SIGTERM ends the shell, but the `sleep` inherited the write end, so today the loop goes on for the rest of the 600 seconds before it gives 143. Now the loop ends after 30 seconds. The SIGKILL has no effect on a shell that has already ended, so the status is still 143. The `sleep` itself is not killed, because only the child's id is known here, and making a process group for each child would change how signals from the terminal reach it.

Thirty seconds is a deliberate choice. It is meant for a program that writes out its work on a loaded machine or under a sanitizer, and the limit only costs time when something is already wrong. The programs that tests end this way probably finish far sooner, but it is worth checking that none of them has a longer shutdown by design. I keep the value as a named constant, since an option for callers would need a new parameter that nobody requires yet.

For callers the visible difference is confined to runs that were sent SIGTERM and did not finish within the limit. They get 137, or the child's own status if only a grandchild was left, where they previously waited on. The value follows the existing rule of 128 plus the signal number, so it needs no new field and no exception, and a test that compares the status fails with a telling number.

A test should pin down the shell that ignores SIGTERM, expecting status 137 and `ready\n`, along with one that closes its standard output after printing and then keeps running. A program that obeys should still give 143 well before the limit, and one whose text never appears should still end with its own exit code. The first two cases each take the full 30 seconds, so they probably belong together in one test that runs them side by side.

@@ -6,12 +6,16 @@
  */
 #include "testsupport/Programs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -51,11 +55,47 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+// When a program is killed; without a value it may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a program that was told to end may still take. Generous, since it may have work to write
+// out and the machine may be loaded.
+constexpr std::chrono::seconds kEndGrace{30};
+
+// The time left as poll takes it: -1, no limit, without a deadline, and 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the program, kills it at the deadline, and returns its status as waitpid gives it.
+int WaitForEnd(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    for (;;)
+    {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            ::kill(pid, SIGKILL);
+        // waitpid knows no time limit, so while a deadline runs it only looks, again and again.
+        const pid_t ended = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended == 0)
+            ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 // Runs the program with standard output into a pipe that is read into output; errorFd and inputFd, when
 // not negative, become its standard error and standard input. read, when given, is called with the output
-// so far and the program's id after each piece of it.
+// so far and the program's id after each piece of it, and returns true when it has just told the program
+// to end: from then on the program has kEndGrace before it is killed.
 int RunWithStreams(const std::vector<std::string>& arguments, std::string& output, int errorFd, int inputFd,
-                   const std::function<void(const std::string&, pid_t)>& read = {})
+                   const std::function<bool(const std::string&, pid_t)>& read = {})
 {
     if (arguments.empty())
         throw std::runtime_error("run_program: no program named");
@@ -95,26 +135,36 @@
 
     output.clear();
     char chunk[65536];
+    Deadline deadline;
     // read gives 0 only when no process holds the write end any more, so a grandchild that
-    // inherited it keeps the loop going after the child has ended.
-    for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) != 0;)
-    {
+    // inherited it keeps the loop going after the child has ended, until the deadline if there is
+    // one.
+    for (;;)
+    {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+        {
+            // Killed before the pipe closes: a child still writing would else end by SIGPIPE.
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd waiting{pipe_ends[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(pipe_ends[0], chunk, sizeof chunk);
         if (n > 0)
         {
             output.append(chunk, static_cast<size_t>(n));
-            if (read)
-                read(output, pid);
+            if (read && read(output, pid))
+                deadline = Clock::now() + kEndGrace;
         }
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
     }
     ::close(pipe_ends[0]);
-    int status = 0;
-    // Waits again when a signal interrupts; this also reaps the child, so its id must not be used
-    // afterwards.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // This also reaps the child, so its id must not be used afterwards.
+    const int status = WaitForEnd(pid, deadline);
     // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -131,7 +181,7 @@
 // much to standard error or leaves its input unread cannot block against the parent, as it could
 // with pipes.
 ProgramRun RunApart(const std::vector<std::string>& arguments, const std::string& input,
-                    const std::function<void(const std::string&, pid_t)>& read)
+                    const std::function<bool(const std::string&, pid_t)>& read)
 {
     const int errorFd = AnonymousFile();
     const int inputFd = AnonymousFile();
@@ -173,7 +223,7 @@
                         // The whole output so far is searched each time, because a text such as
                         // "ready" may arrive as "rea" and "dy" in two reads.
                         if (seen || output.find(text) == std::string::npos)
-                            return;
+                            return false;
                         // Set first, so that later output neither calls meanwhile nor sends the
                         // signal again. The child is not yet waited for here, so its id is still
                         // its own. If the text never comes, the run lasts until the program ends
@@ -181,6 +231,8 @@
                         seen = true;
                         meanwhile();
                         ::kill(pid, SIGTERM);
+                        // Starts the time limit, for a program that ignores the signal.
+                        return true;
                     });
 }
 
